The drawing log's tests say too little about the state a replay starts from. After a picture that ran too long, only the number of replayed lines is checked, so a replay with the wrong background, pen or position would pass. Nothing compares the opening of a fresh log's replay, several clears in a row, or a bitmap with wide coloured lines. Please pin these down, and also check that a replay leaves the surface behind alone and that one operation past the limit is still passed on. The log itself should not change.

DrawingLog promises two things: it passes each operation on to the surface behind it, and it can draw the current picture again on another surface. The second promise depends on more than the kept operations. The header says that a replay starts with a clear in the colour of the last one, and that the log remembers the pen, brush and position which that clear found. A replay with every line in place can therefore still be a wrong picture, if it starts from the wrong state.

The weakest check is the recovery after a picture that ran too long. The test clears the log, draws one line to (5, 5), verifies that the log is complete and replays, and then counts the LineTo operations and expects 1. That count says nothing about the brush colour, the pen or the position that come before the line. It also sets nothing between the overflow and the clear, so the most interesting state is not exercised there at all.

That state matters because an incomplete log has two separate duties. It must not keep operations, yet it must go on following the pen and brush, since the next clear has to find them. A simple slip would be to return early when the log is incomplete and so skip both duties. The log presumably does this correctly today, because the header promises it without exception, but the count of lines would not notice if it stopped doing so.

Take a concrete case. After the overflow I set the brush to 0x00FF00, the pen to red with width 2, and the position to (3, 4), then clear and draw to (5, 5). A log that ignored those settings while incomplete might replay a white background and a black pen of width 1. It would still replay exactly one LineTo, so the present check would pass. Comparing the full sequence demands BrushColor 0x00FF00, Clear, PenColor red, PenWidth 2, MoveTo (3, 4) and LineTo (5, 5), and such a log fails at the first operation.

I keep the count of lines and put the full comparison beside it, so no existing check is loosened. Between the settings and the clear I also verify that the log is still incomplete and that its size is still 0. Only a clear may start keeping again, and a pen change must not quietly bring back half a picture. The comment above the test should mention the state as well, because that becomes part of what the test guards.

Several cases now need the same five opening operations, so I want one small helper, replayOps, that builds them from a brush, a pen, a width and a position and then appends what is drawn after the clear. Writing the list out in each test would hide the few values that differ. The helper lives in the test file rather than in RecordingSurface, because the opening sequence belongs to DrawingLog and is of no use to other tests of that recorder. It takes literal expectations from each test and never asks the log for them, so it cannot agree with a mistake by construction.

Successive clears deserve their own case. I set width 2 and clear, then change the brush to 0x00FF00 and the pen to red, and draw to (6, 8). At that point the log holds 3 operations. A second clear brings the size to 0, and a line to (1, 2) follows. The replay must open with the green brush, the red pen, width 2 and position (6, 8), then draw the one line. The width comes from before the first clear and the colours from after it, so a log that reset its state at a clear would be caught.

The same case covers a detail that is easy to miss: the position comes from the end of a line and not from a moveTo. If the log only followed moveTo, the replay would open at (0, 0), and the line to (1, 2) would start in the wrong place. Comparing whole operations makes that failure obvious, whereas an image comparison would only report that two images differ.

For a fresh log, the existing case moves to (2, 2) and draws to (15, 9) before it compares images. Because it moves first, it cannot show where the replay itself starts. I replay the log once before anything is drawn and expect the white brush, a clear, the black pen, width 1 and position (0, 0), with nothing after them. Those are the values the header gives for a fresh surface, and the drawing and the image comparison then go on as they do now.

Operation sequences are the sharper tool, but the purpose of the log is an identical picture, so one more bitmap case is worthwhile. It uses a green background, a red line of width 2 that starts directly from the position the clear found, and then a black line of width 1. The first line after the clear has no moveTo of its own, which makes the result depend on the restored position. This assumes that QImageSurface keeps its position across a clear. The Surface interface describes clear only as filling the bitmap, so that is probably so, but it is worth confirming when the tests run.

Two smaller checks concern the surface behind. After the pass-through comparison I replay onto another recorder and compare the operations behind once more, since a replay must draw on the surface it is given and not on the one the log fronts. At the limit, the longest kept picture still replays, and then I draw one more line. The log must become incomplete, while the surface behind must have received kMaxOperations + 1 lines, because giving up on keeping is no reason to stop drawing.

I considered testing pen changes that push the log over the limit, but the header does not tell operations apart there, and a line is enough to mark the boundary. I also leave DrawingLog alone, because each expectation comes from its documented behaviour. Should one of these cases fail, the fault would lie in the log or in my reading of that contract, and I would settle which before adjusting any expected value.

@@ -12,6 +12,17 @@
 
 using Kind = RecordingSurface::Kind;
 using Op = RecordingSurface::Op;
+
+// What a replay draws: a clear with the brush that the last clear found, the
+// pen and position it found, then what was drawn since.
+static std::vector<Op> replayOps(plot::Color brush, plot::Color pen, int width, int x, int y,
+                                 const std::vector<Op>& drawn)
+{
+    std::vector<Op> ops = {{Kind::BrushColor, brush}, {Kind::Clear}, {Kind::PenColor, pen},
+                           {Kind::PenWidth, width}, {Kind::MoveTo, x, y}};
+    ops.insert(ops.end(), drawn.begin(), drawn.end());
+    return ops;
+}
 
 class TestDrawingLog : public QObject {
     Q_OBJECT
@@ -31,6 +42,11 @@
         const std::vector<Op> expected = {{Kind::BrushColor, 0x123456}, {Kind::Clear}, {Kind::PenColor, 0xFF},
                                           {Kind::PenWidth, 2}, {Kind::MoveTo, -5, 7},
                                           {Kind::LineTo, 2147483647, -2147483648LL}};
+        QCOMPARE(behind.ops(), expected);
+
+        // A replay draws on the surface it is given, not on the one behind.
+        RecordingSurface again;
+        QVERIFY(log.replay(again));
         QCOMPARE(behind.ops(), expected);
     }
 
@@ -57,11 +73,36 @@
         QCOMPARE(again.ops(), expected);
     }
 
+    // Each clear starts a new picture, at the end of the last line and with
+    // the pen and brush as they are by then.
+    void everyClearStartsANewPicture()
+    {
+        RecordingSurface behind;
+        plot::DrawingLog log(behind);
+        log.setPenWidth(2);
+        log.clear();
+        log.setBrushColor(0x00FF00);
+        log.setPenColor(plot::kRed);
+        log.lineTo(6, 8);
+        QCOMPARE(log.size(), std::size_t{3});
+        log.clear();
+        QCOMPARE(log.size(), std::size_t{0});
+        log.lineTo(1, 2);
+
+        RecordingSurface again;
+        QVERIFY(log.replay(again));
+        QCOMPARE(again.ops(), replayOps(0x00FF00, plot::kRed, 2, 6, 8, {{Kind::LineTo, 1, 2}}));
+    }
+
     // Before any clear the picture is the fresh white surface.
     void freshLogReplaysAFreshSurface()
     {
         plot::QImageSurface bitmap(QSize(20, 20));
         plot::DrawingLog log(bitmap);
+        RecordingSurface untouched;
+        QVERIFY(log.replay(untouched));
+        QCOMPARE(untouched.ops(), replayOps(plot::kWhite, plot::kBlack, 1, 0, 0, {}));
+
         log.moveTo(2, 2);
         log.lineTo(15, 9);
         plot::QImageSurface again(QSize(20, 20));
@@ -71,8 +112,27 @@
         QCOMPARE(again.image(), bitmap.image());
     }
 
+    // Wide and thin coloured lines on a coloured background come out the same.
+    void replaysTheSameBitmap()
+    {
+        plot::QImageSurface bitmap(QSize(20, 20));
+        plot::DrawingLog log(bitmap);
+        log.setBrushColor(0x00FF00);
+        log.setPenColor(plot::kRed);
+        log.setPenWidth(2);
+        log.moveTo(3, 4);
+        log.clear();
+        log.lineTo(15, 9);  // from where the clear found the pen
+        log.setPenColor(plot::kBlack);
+        log.setPenWidth(1);
+        log.lineTo(2, 17);
+        plot::QImageSurface again(QSize(20, 20));
+        QVERIFY(log.replay(again));
+        QCOMPARE(again.image(), bitmap.image());
+    }
+
     // A picture too long to keep is not replayed in part; the next clear
-    // starts keeping again.
+    // starts keeping again, with the pen, brush and position it finds.
     void tooLongAPictureIsNotReplayed()
     {
         plot::QImageSurface bitmap(QSize(20, 20));
@@ -85,11 +145,20 @@
         QVERIFY(again.ops().empty());
         QCOMPARE(log.size(), std::size_t{0});
 
+        // What is set meanwhile is not kept, but the next clear finds it.
+        log.setBrushColor(0x00FF00);
+        log.setPenColor(plot::kRed);
+        log.setPenWidth(2);
+        log.moveTo(3, 4);
+        QVERIFY(!log.complete());
+        QCOMPARE(log.size(), std::size_t{0});
+
         log.clear();
         log.lineTo(5, 5);
         QVERIFY(log.complete());
         QVERIFY(log.replay(again));
         QCOMPARE(again.opsOf(Kind::LineTo).size(), std::size_t{1});
+        QCOMPARE(again.ops(), replayOps(0x00FF00, plot::kRed, 2, 3, 4, {{Kind::LineTo, 5, 5}}));
     }
 
     // Exactly as many operations as it keeps still replay.
@@ -103,6 +172,11 @@
         RecordingSurface again;
         QVERIFY(log.replay(again));
         QCOMPARE(again.opsOf(Kind::LineTo).size(), plot::DrawingLog::kMaxOperations);
+
+        // One more is still passed on, but the picture is no longer kept.
+        log.lineTo(2, 2);
+        QVERIFY(!log.complete());
+        QCOMPARE(behind.opsOf(Kind::LineTo).size(), plot::DrawingLog::kMaxOperations + 1);
     }
 };
 
